The whole-program terminal graphics tests know one terminal size: 80 by 24 cells of 10 by 20 pixels. There the kitty picture starts exactly on a cell boundary and every picture column is two pixels wide, so a mistake in placing or scaling at less convenient sizes would pass. Please also run the kitty form on a wide and a tall terminal where the picture's corner falls inside a cell and its columns have uneven widths. Cover both a terminal that reports its pixels and one that gives its cell size only when asked. The picture must match the snapshot exactly.

The present constants describe one terminal. kWithPixels is 24 rows, 80 columns, 800 by 480 pixels, kWithoutPixels is the same window with both pixel fields at zero, and kGeometry repeats the same terminal as 80 by 24 cells of 10 by 20 pixels. The three have to agree, but nothing ties them together except that somebody typed matching numbers.

That size is a very kind one. FitPicture gives the largest centred 4:3 rectangle, which in 800 by 480 is 640 by 480 starting at x = 80, y = 0. Since 80 is exactly eight cells of 10 pixels, the whole picture begins on a cell boundary. The picture memory is 320 pixels wide, so each picture column takes exactly two terminal pixels.

The kitty encoder is meant to place images at a pixel offset inside a cell, and PixelLayout is meant to spread uneven column widths evenly. At 80 by 24 the whole picture needs neither of these. If the program dropped the offset of the whole picture, or rounded the column widths differently from the centre rule, the kitty runs at this size could still agree with the snapshot.

So I want sizes that break both coincidences. The first is 101 by 31 cells of 9 by 17 pixels, which is 909 by 527 pixels. The height limits the picture, so it is 703 by 527 and starts at x = 103, which is eleven cells and 4 pixels. The 320 columns share 703 pixels, so some are two pixels wide and some are three.

The second is 81 by 50 cells of 9 by 19 pixels, or 729 by 950. Here the width limits the picture, so the black bars lie above and below it instead of at the sides. The picture is 729 by 547 and starts at y = 201, which is ten cells and 11 pixels. Together the two sizes need an offset inside a cell once in each direction.

These numbers depend on how FitPicture rounds, and a later change to a size in the list could quietly turn it back into a convenient one. The new fixture therefore checks its own premise before the program runs. The fitted width must not be a multiple of GraphicsScreen::kWidthPx, and at least one coordinate of the corner must not be a multiple of the cell size. The old 80 by 24 geometry would fail both: 640 % 320 is 0, 80 % 10 is 0, and y is 0.

Typing three more matching constants for every size would invite exactly the mismatch I want to avoid. WindowOf builds the winsize from a TerminalGeometry, with or without the pixels. For the wide terminal it gives 31 rows, 101 columns, 909 and 527 when the pixels are told, and zeros for the last two when they are not. kWithPixels and kWithoutPixels keep their names and values, because 80 times 10 is 800 and 24 times 20 is 480, so the tests that use them receive the same windows as before.

The answer about the cell size needs the same care, because it gives the height before the width. The auto test now has 6;20;10 written inside a long literal. CellSizeAnswer derives that part from the geometry, and for kGeometry it yields the same bytes, with the typed x still between it and the device attributes. For the wide terminal it yields 6;17;9, so a program that took the two numbers in the wrong order would compute a different picture.

Each size runs in two ways. In one, the window carries the pixels and MIRVAL_TERMINAL_GRAPHICS=kitty names the form, with only the device attributes answered, just as the existing kitty test does. In the other, the window has no pixels and the terminal answers the kitty query, the cell size and the attributes, as in the existing auto test. Both routes are already in use at the old size, so the terminal size is the main thing that is new.

I pace both at MIRVAL_SPEED=4 instead of max. The existing kitty test uses that speed so that the drawing is sent as the changes it consists of, and those changes are where uneven scaling is most likely to go wrong: an image laid over the whole picture has to meet it at exactly the same pixel edges. The cost is a few more seconds of test time, which I accept for four runs. No key is mixed into these answers, so the script's default applies and a key is typed once the program has been quiet.

A loop over the sizes inside one TEST_F would be shorter, but all its runs would share one test directory. If a later run failed to write its snapshot, the picture could be compared with the shot.png of an earlier size. Parameterised tests give each run its own SetUp and its own directory, and a failure names the size. PrintTo states the geometry in words, because gtest would otherwise print the bytes of the struct, including a pointer.

Parameterised names do have a catch in SetUp. The name from current_test_info() then contains a slash, for example StatedCellSize/Wide, and it goes straight into the directory path. The present expression would make a nested directory, and removing directory_ afterwards would leave its parent behind in the temporary directory. Replacing the slash with a hyphen keeps it at one level. Names of plain TEST_F cases contain no slash, so their directories are named as before.

I keep this to kitty. Sixel has to leave the last terminal row free, so at 80 by 24 its picture is fitted into 460 pixels of height and comes out about 613 pixels wide. It therefore already has uneven columns and a corner inside a cell at the present size. Kitty is the form whose whole picture lands on round numbers there.

The comparison for the new runs uses all rows of the geometry and a tolerance of 0, as the existing kitty tests do, because kitty images carry the exact colours. What these tests pin down is the final picture, pixel for pixel, at both sizes and by both routes. I add no check on the number of images or on the text of the placement commands, since those may reasonably vary with the size. A wrong offset or a wrong column width shows up in the picture itself.

@@ -1,7 +1,8 @@
 // The graphic program run whole on a pseudo-terminal that reports its pixels or answers the
 // queries as a terminal would: what it writes, decoded as a terminal showing pictures in pixels,
 // must end in the picture its snapshot holds, sharp and in the exact colours (the palette's
-// nearest sixel percents for sixel).
+// nearest sixel percents for sixel). The kitty form is run at more terminal sizes too, where the
+// picture's corner falls inside a cell and its columns are not all as wide.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,12 @@
 class TerminalGraphicsRunTest : public testing::Test {
  protected:
   void SetUp() override {
-    directory_ =
-        fs::temp_directory_path() / ("mirval-pixels-" + std::to_string(::getpid()) + "-" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A test run at several sizes has a slash before the size's name; without it the directory
+    // is a single one, which TearDown removes whole.
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
+    directory_ = fs::temp_directory_path() /
+                 ("mirval-pixels-" + std::to_string(::getpid()) + "-" + test_name);
     fs::remove_all(directory_);
     fs::create_directories(directory_);
     fs::copy_file(fs::path(MIRVAL_SOURCE_DIR) / "tests/data/fixture_font/MIRVAL3.PCX",
@@ -150,9 +156,27 @@
   fs::path directory_;
 };
 
-constexpr winsize kWithPixels{24, 80, 800, 480};
-constexpr winsize kWithoutPixels{24, 80, 0, 0};
-const host::TerminalGeometry kGeometry{80, 24, 10, 20};
+// The window size a terminal of the geometry reports; its pixels are 0 when it does not tell them.
+constexpr winsize WindowOf(const host::TerminalGeometry& geometry, bool tells_pixels) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(geometry.rows);
+  size.ws_col = static_cast<unsigned short>(geometry.columns);
+  if (tells_pixels) {
+    size.ws_xpixel = static_cast<unsigned short>(geometry.columns * geometry.cell_width_px);
+    size.ws_ypixel = static_cast<unsigned short>(geometry.rows * geometry.cell_height_px);
+  }
+  return size;
+}
+
+// The terminal's answer when asked for the size of a cell: the height comes before the width.
+std::string CellSizeAnswer(const host::TerminalGeometry& geometry) {
+  return "\x1b[6;" + std::to_string(geometry.cell_height_px) + ";" +
+         std::to_string(geometry.cell_width_px) + "t";
+}
+
+constexpr host::TerminalGeometry kGeometry{80, 24, 10, 20};
+constexpr winsize kWithPixels = WindowOf(kGeometry, true);
+constexpr winsize kWithoutPixels = WindowOf(kGeometry, false);
 
 TEST_F(TerminalGraphicsRunTest, KittyStreamEndsInTheSnapshotsPicture) {
   // Paced, so that the drawing and the block steps go as the changes they are. The terminal
@@ -173,8 +197,9 @@
 TEST_F(TerminalGraphicsRunTest, AutoAsksTheTerminalAndKeepsTheKeyTypedMeanwhile) {
   // The terminal tells its cell size only when asked; a key typed amid the answers ends the
   // wait for a key once the card is drawn.
-  const PtyRun run = Run(kWithoutPixels, {"MIRVAL_SPEED=max"},
-                         Script{"\x1b_Gi=31;OK\x1b\\\x1b[6;20;10tx\x1b[?62;4c", false});
+  const PtyRun run =
+      Run(kWithoutPixels, {"MIRVAL_SPEED=max"},
+          Script{"\x1b_Gi=31;OK\x1b\\" + CellSizeAnswer(kGeometry) + "x\x1b[?62;4c", false});
   ExpectShowsTheSnapshot(run, kGeometry, 24, 0);
   EXPECT_NE(run.output.find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"), std::string::npos);
 }
@@ -199,4 +224,57 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
 
+// A terminal size, and what the tests run at it are called.
+struct NamedSize {
+  const char* name;
+  host::TerminalGeometry geometry;
+};
+
+void PrintTo(const NamedSize& size, std::ostream* out) {
+  *out << size.geometry.columns << "x" << size.geometry.rows << " cells of "
+       << size.geometry.cell_width_px << "x" << size.geometry.cell_height_px << " pixels";
+}
+
+// Runs at sizes less convenient than kGeometry, where the picture starts on a cell's corner and
+// each of its columns takes two terminal pixels.
+class TerminalGraphicsSizeTest : public TerminalGraphicsRunTest,
+                                 public testing::WithParamInterface<NamedSize> {
+ protected:
+  void SetUp() override {
+    TerminalGraphicsRunTest::SetUp();
+    const host::TerminalGeometry& geometry = GetParam().geometry;
+    const machine::Rect picture = machine::FitPicture(geometry.columns * geometry.cell_width_px,
+                                                      geometry.rows * geometry.cell_height_px);
+    ASSERT_NE(picture.width % machine::GraphicsScreen::kWidthPx, 0)
+        << "every picture column is as wide at this size";
+    ASSERT_TRUE(picture.x % geometry.cell_width_px != 0 ||
+                picture.y % geometry.cell_height_px != 0)
+        << "the picture starts on a cell's corner at this size";
+  }
+};
+
+// Paced, so that changes are laid over the unevenly scaled picture too.
+TEST_P(TerminalGraphicsSizeTest, StatedCellSize) {
+  const host::TerminalGeometry& geometry = GetParam().geometry;
+  const PtyRun run = Run(WindowOf(geometry, true),
+                         {"MIRVAL_TERMINAL_GRAPHICS=kitty", "MIRVAL_SPEED=4"}, Script{"\x1b[?62c"});
+  ExpectShowsTheSnapshot(run, geometry, geometry.rows, 0);
+}
+
+TEST_P(TerminalGraphicsSizeTest, AnsweredCellSize) {
+  const host::TerminalGeometry& geometry = GetParam().geometry;
+  const PtyRun run =
+      Run(WindowOf(geometry, false), {"MIRVAL_SPEED=4"},
+          Script{"\x1b_Gi=31;OK\x1b\\" + CellSizeAnswer(geometry) + "\x1b[?62;4c"});
+  ExpectShowsTheSnapshot(run, geometry, geometry.rows, 0);
+}
+
+// Wide has its black bars at the sides, Tall above and below.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalGraphicsSizeTest,
+                         testing::Values(NamedSize{"Wide", {101, 31, 9, 17}},
+                                         NamedSize{"Tall", {81, 50, 9, 19}}),
+                         [](const testing::TestParamInfo<NamedSize>& size) {
+                           return std::string(size.param.name);
+                         });
+
 }  // namespace
